The import tests check a BMP with its rows stored top-down only for one 24-bit file from ImageMagick. An importer that mishandles this row order in palette, 16-bit or 32-bit files, or in files whose pixels do not start at byte 54, would go unnoticed. The uncompressed files that these tests already get from ImageMagick, from ffmpeg and from our own exporter should also be imported in a top-down form and give the same pixels as the bottom-up file. ImageMagick should also confirm that the 24-bit top-down test file shows the intended picture.

A BMP normally stores its bottom row first, and a negative height in the information header says that the top row comes first instead. The importer has to honour that sign for any uncompressed depth. Today TopDownFilesComeOutTheRightWayUp is the test that looks at it, and it converts a single TrueColor file written through the BMP3 coder.

The conversion code in that test is the reason it stops there. It computes the stride as (header.width * 3 + 3) / 4 * 4, which assumes three bytes a pixel, and it takes the pixels from byte 54, which assumes a 40-byte information header with no palette behind it. Both assumptions hold for the one file, and both fail as soon as the depth or the header changes.

An 8-bit file with 256 palette entries shows how badly they fail. With a picture of 23 by 9 pixels its pixels start at 54 + 1024 = 1078 and its rows take 24 bytes. The present code would copy nine rows of 72 bytes from byte 54, which ends at byte 702. It would therefore shuffle palette bytes and leave out the pixels entirely, so the test cannot simply be looped over more files.

I move the conversion into the fixture as WriteTopDownCopy and let it read what it needs from the file. The pixel offset comes from offBits in the file header, and the stride is (header.width * header.bitCount + 31) / 32 * 4. For 23 pixels that formula gives 4 bytes at 1 bit, 12 at 4 bits, 24 at 8 bits, 48 at 16 bits, 72 at 24 bits and 92 at 32 bits. The 24-bit value is the same as today's, so the existing case keeps its meaning.

For the same 8-bit example, the new code moves the row at 1078 + 8 * 24 = 1270 to 1078, and the row at 1078 to 1270. The middle row stays in place. The palette between the headers and byte 1078 is untouched, and the height changes from 9 to -9.

The copy starts as a duplicate of the whole file, and only the rows and the height are overwritten. The present code builds a new vector from the first 54 bytes and appends the rows, which drops anything behind the last row. Starting from a duplicate keeps such bytes, so the size recorded in the file header stays as right as it was. It also carries a longer information header through unchanged, because the height sits at the same place in the 40 bytes that start every header the filters accept.

Run-length coded files have to stay out. Their rows have no fixed length, so a stride says nothing about them, and the format does not allow them to be stored top-down. WriteTopDownCopy asserts that the compression is neither kBiRle8 nor kBiRle4. The ImageMagick loop skips the extra check for kBiRle8, and the export loop does it only for kBiRgb. I prefer these conditions at the call sites to a silent return inside the helper, since a helper that quietly does nothing could hide a case that somebody believes is covered.

The helper also asserts that the file holds at least 54 bytes before it copies the headers, that the height is positive, and that all rows lie inside the file. A tool that one day writes top-down files by itself would then fail with a clear message, instead of having its picture turned upside down by a second negation. The header fields go into local variables before they reach the assertion macros, because the structures are packed and the macros take references.

A second helper, CheckTopDownCopy, writes the copy next to the file, imports it and compares the pixels with an expected vector. It adds a trace line, so a failure tells at once whether the bottom-up file or its copy is at fault. The alternative is one large top-down test with its own table of files, but that would repeat the tool invocations and the list of depths. The loops already have the file and the right answer at hand, so calling the helper there means that a case added to them later is covered as well.

The expected pixels stay independent of our importer. In the ImageMagick loop they are that tool's reading of the bottom-up file, which I now keep in a variable because it is needed twice. In the ffmpeg loop they are ffmpeg's reading, and this is where a 16-bit file from a foreign writer comes in through rgb555le. In the export test they are the same expected vector that the ordinary import is compared with. Since each loop has already compared the bottom-up file with that vector, a failure of the copy alone points at the row order.

With the conversion now shared by four tests, a mistake in it would be confusing to track down. TopDownFilesComeOutTheRightWayUp therefore also asks ImageMagick to read the top-down file and compares the result with its reading of the bottom-up one. That establishes for the 24-bit case that the copy really shows the same picture before our importer is judged by it. Doing this for each file would start the tool many more times and add little, since depth enters the helper only through the stride formula.

The importer should need no change. It already turns the 24-bit top-down file the right way up, and the row order is probably handled in one place for all depths, though I infer this and have to confirm it by running the tests. The existing comparisons keep their expectations, and the class comment gains a sentence about the top-down copies so that the extra files in the test folder are explained.

@@ -19,7 +19,9 @@
 // makes one small picture; the import tests let a tool turn it into a BMP and compare what Import
 // returns with the tool's own reading. The export test goes the other way, from generated sources
 // to files that the tools and our import read back. Headers are also copied out of the raw file at
-// offsets 0 and 14, to check fields that the pixels do not show.
+// offsets 0 and 14, to check fields that the pixels do not show. Files without run-length coding
+// are imported a second time from a copy with the rows stored top-down, which must give the same
+// pixels.
 class BmpInteropTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +38,44 @@
     const HRESULT hr = ImportFile(reader, path, image);
     reader->Release();
     return hr;
+  }
+
+  // Writes the picture of a bottom-up file again with its top row first. Only the order of the rows
+  // and the sign of the height change; a palette or a longer header is kept as it is.
+  void WriteTopDownCopy(const std::string& bottomUp, const std::string& topDown) {
+    const std::vector<uint8_t> file = ReadWholeFile(bottomUp);
+    ASSERT_GE(file.size(), 54u);
+    BmpFileHeader fileHeader;
+    BmpInfoHeader header;
+    std::memcpy(&fileHeader, file.data(), sizeof(fileHeader));
+    std::memcpy(&header, file.data() + 14, sizeof(header));
+    const uint32_t offBits = fileHeader.offBits, compression = header.compression;
+    const int32_t height = header.height;
+    // Run-length coded rows have no fixed length and may not be stored top-down.
+    ASSERT_NE(compression, kBiRle8);
+    ASSERT_NE(compression, kBiRle4);
+    ASSERT_GT(height, 0);
+    // Rows are padded to four bytes: 23 pixels of 24 bits are 69 bytes and take 72, and 23 pixels
+    // of one bit take 4.
+    const uint32_t stride = (header.width * header.bitCount + 31) / 32 * 4;
+    ASSERT_GE(file.size(), offBits + static_cast<size_t>(height) * stride);
+    std::vector<uint8_t> flipped = file;
+    for (int32_t y = 0; y < height; ++y) {
+      std::memcpy(flipped.data() + offBits + (height - 1 - y) * stride, file.data() + offBits + y * stride, stride);
+    }
+    header.height = -height;
+    std::memcpy(flipped.data() + 14, &header, sizeof(header));
+    WriteWholeFile(topDown, flipped);
+  }
+
+  // Imports a top-down copy of the file and compares it with the pixels of the file itself.
+  void CheckTopDownCopy(const std::string& bottomUp, const std::vector<uint8_t>& expected) {
+    SCOPED_TRACE("rows stored top-down");
+    const std::string topDown = bottomUp + ".top-down.bmp";
+    ASSERT_NO_FATAL_FAILURE(WriteTopDownCopy(bottomUp, topDown));
+    ImportedImage image;
+    ASSERT_EQ(Import(topDown, image), S_OK);
+    EXPECT_EQ(image.Rgba(), expected);
   }
 
   TemporaryFolder folder_;
@@ -83,7 +123,12 @@
     ASSERT_EQ(Import(path, image), S_OK);
     // The reference is ImageMagick's reading of the finished BMP and not the original picture,
     // since reducing the colours has already changed the pixels.
-    EXPECT_EQ(image.Rgba(), MagickRgba(path));
+    const std::vector<uint8_t> expected = MagickRgba(path);
+    EXPECT_EQ(image.Rgba(), expected);
+    // A run-length coded file cannot be stored top-down.
+    if (header.compression != kBiRle8) {
+      CheckTopDownCopy(path, expected);
+    }
     EXPECT_EQ(image.info.xDpi, 72u);
   }
 }
@@ -104,29 +149,18 @@
       EXPECT_NE(image.info.flags & 0x10, 0u);
     }
     EXPECT_EQ(image.Rgba(), expected);
+    CheckTopDownCopy(path, expected);
   }
 }
 
 TEST_F(BmpInteropTest, TopDownFilesComeOutTheRightWayUp) {
   const std::string bottomUp = folder_.Path("bottom-up.bmp");
   ASSERT_EQ(RunTool({kImageMagick, folder_.Path("plasma.png"), "-type", "TrueColor", "BMP3:" + bottomUp}), 0);
-  std::vector<uint8_t> file = ReadWholeFile(bottomUp);
-  BmpInfoHeader header;
-  std::memcpy(&header, file.data() + 14, sizeof(header));
-  // Rows are padded to four bytes: 23 * 3 = 69 becomes 72. The height is still positive here,
-  // which the loop below relies on.
-  const uint32_t stride = (header.width * 3 + 3) / 4 * 4;
-  std::vector<uint8_t> flipped(file.begin(), file.begin() + 54);
-  // Copies whole padded rows from last to first behind the 54 header bytes. Together with the
-  // negated height below this describes the same picture, so ImageMagick's reading of the
-  // unflipped file can serve as the reference.
-  for (int32_t y = header.height - 1; y >= 0; --y) {
-    flipped.insert(flipped.end(), file.begin() + 54 + y * stride, file.begin() + 54 + (y + 1) * stride);
-  }
-  header.height = -header.height;
-  std::memcpy(flipped.data() + 14, &header, sizeof(header));
   const std::string topDown = folder_.Path("top-down.bmp");
-  WriteWholeFile(topDown, flipped);
+  ASSERT_NO_FATAL_FAILURE(WriteTopDownCopy(bottomUp, topDown));
+  // ImageMagick must see the same picture in both files. This checks the copy itself, which the
+  // other tests rely on too, before our import is judged by it.
+  EXPECT_EQ(MagickRgba(topDown), MagickRgba(bottomUp));
   ImportedImage image;
   ASSERT_EQ(Import(topDown, image), S_OK);
   EXPECT_EQ(image.Rgba(), MagickRgba(bottomUp));
@@ -176,6 +210,10 @@
       // Our import is held to the same pixels as the tools, so an error that our writer and reader
       // shared would still show in the comparison with ImageMagick.
       EXPECT_EQ(image.Rgba(), expected);
+      // Our writer stores the bottom row first, so the other order needs a copy.
+      if (compression == kBiRgb) {
+        CheckTopDownCopy(path, expected);
+      }
     }
   }
 }
